When a hex text file of fuzz inputs holds a bad line, the error gives neither the file nor the line, and reading stops at the first one. A stray character is also reported as an odd number of digits whenever it makes the length odd. Errors from such a file should give path, line and column, and cover its bad lines together: the first ten in detail, the rest as a count. In any hex text, a wrong character should be named before odd length is considered, and shown as a byte value if unprintable. Valid input must read as before.

ReadHexLines passes each line that is neither blank nor a comment to FromHex and lets whatever FromHex throws escape. FromHex and HexValue know only the text in front of them, so the messages are "odd number of hex digits" or "not a hex digit: 'g'", with no path and no line number. The replay program calls ReadInputs once for each command line argument, so with several corpus files the message does not even tell which of them is broken. Hex lines can be long, and finding one wrong character in them by eye is tedious.

The second weakness is the order of the checks. FromHex tests the length first, so a wrong character that makes the length odd is never mentioned. A line `12 34` has four digits and a space, five characters in all, and today it gives "odd number of hex digits". That is simply untrue, because the number of digits is even and the space is the problem. Whoever reads that message starts looking for a missing digit.

The third weakness is the character itself. HexValue puts it between quotes as it is, which is fine for a letter but poor for a tab, a control character or half of a UTF-8 sequence. A zero byte is worse, because the text from what() is read as a C string and ends there. A byte order mark at the start of a file is a realistic case: a first line that looks like a comment then begins with 0xEF instead of '#', so it is parsed as hex and fails for a reason that nobody can see in an editor.

The smallest remedy would be to catch the exception in ReadHexLines and throw it again with a path and line number in front. That leaves the misleading odd-length message in place, and it gives no column unless the position is squeezed into the message text. I prefer a function that looks for the first fault and returns its index together with the message. FromHex can then throw just the message, while ReadHexLines can build a full location from the same result. HexValue returns -1 for a wrong character, and FindHexFault turns that into the message, so the wording of both faults lives in one function.

With that function in place, ReadHexLines does not have to stop at the first bad line. It can record the fault, go on, and throw once the file has been read, so that somebody repairing a file by hand sees the bad lines together. This needs a limit, because ReadInputs treats any path that is not a folder as hex text, and a raw binary input given by mistake could produce a great many faults. I list ten and add a count of the others. If there is any fault, the function throws and returns none of the good lines, so a damaged corpus is still not replayed in part.

Take a file seeds.txt whose second line is `12 34` and whose third line is `52494g`. Today the read stops at line 2 with "odd number of hex digits", and line 3 is not looked at. With the new code the exception text has two lines, "seeds.txt:2:3: not a hex digit: ' '" and "seeds.txt:3:6: not a hex digit: 'g'". The path, line, column form is the one that many editors and terminals can jump to.

The line number has to count comment and blank lines too, otherwise it would not match what an editor shows. I therefore advance it in the loop header, which also runs when the body continues early. Columns start at 1, so the index is raised by one. For a line such as `abc`, where the digits are fine but one lacks its partner, the fault points at the last character, column 3. The carriage return is removed before the check, so files with Windows line endings do not gain a false fault.

Callers of FromHex still get a std::runtime_error for the same texts as before, because FindHexFault reports a fault exactly when there is a wrong character or an odd length. Only the message differs, for text that has both faults and for unprintable characters. Any code that compares the message text in those cases would notice, which is unlikely but still has to be checked. A good line is now scanned once by ReadHexLines and again inside FromHex. For corpus files that cost should be negligible, and it keeps FromHex safe to call by itself.

A test should pin down the two-line example above, including a comment before the bad lines so that the numbering is covered. It should also check eleven bad lines, which give ten locations and "further bad lines: 1", and a tab, which appears as "byte 0x09". For FromHex, `12 34` should name the space and `abc` should still give the odd-length message. A file with only good lines, mixed letter case and Windows line endings should give the same inputs as today.

@@ -5,16 +5,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace slidora::fuzz {
 namespace {
 
+// How many bad lines of one file an error message lists before it only counts them.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Why a text is not hex, and the index of the character at fault.
+struct HexFault {
+    std::size_t index;
+    std::string message;
+};
+
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error(std::string("not a hex digit: '") + c + "'");
+    return -1;
+}
+
+// A character as a message shows it: quoted if printable, else as its byte value.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + ToHex(Bytes{static_cast<std::uint8_t>(c)});
+}
+
+// The first fault of a text that should be hex. A wrong character comes before
+// an odd length, since it is often what makes the length odd.
+std::optional<HexFault> FindHexFault(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) return HexFault{i, "not a hex digit: " + Shown(hex[i])};
+    }
+    if (hex.size() % 2 != 0) return HexFault{hex.size() - 1, "odd number of hex digits"};
+    return std::nullopt;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -38,12 +65,25 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<Bytes> inputs;
+    std::string report;
+    std::size_t faultCount = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        if (const auto fault = FindHexFault(line)) {
+            if (++faultCount > kMaxListedFaults) continue;
+            if (!report.empty()) report += '\n';
+            report += path.string() + ":" + std::to_string(number) + ":" +
+                      std::to_string(fault->index + 1) + ": " + fault->message;
+            continue;
+        }
         inputs.push_back(FromHex(line));
     }
+    if (faultCount > kMaxListedFaults) {
+        report += "\nfurther bad lines: " + std::to_string(faultCount - kMaxListedFaults);
+    }
+    if (faultCount > 0) throw std::runtime_error(report);
     return inputs;
 }
 
@@ -71,7 +111,7 @@
 }
 
 Bytes FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
+    if (const auto fault = FindHexFault(hex)) throw std::runtime_error(fault->message);
     Bytes bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
